Manual probe registration takes the identity only as eight separate byte fields, so an operator who has it as one 16-digit hex string must break it up by hand. Pasting the whole string into the first field, with the other seven empty, should register that identity.

registerManual works on m_id, one text per identity byte, and its first check is that the identity is complete. If an operator pastes 28FF1A2B3C4D5E6F into the first field and leaves the rest empty, m_id[0] holds all sixteen digits, the other seven texts are empty, and the command stops at that first check. The string contains every identity byte the registration needs, but the page has no step that distributes it over the fields. Retyping eight pairs by hand is slow, and it is easy to swap or mistype one.

I want to do the split on m_id before the checks run, so that the existing checks and the write after them work on ordinary byte texts and need no second path. Splitting at the moment of pasting would need a text-change handler, which means a new member in the class declaration. It would also react to half-typed input. Doing it when the operator asks to register avoids both. Afterwards updateData(false) puts the members back into the controls, so the operator sees which bytes are used, even if a later check, such as the one for a missing channel, stops the command.

The condition has to be narrow. The split applies only when the first text is exactly sixteen characters, all of them hex digits in either case, and the other seven texts are empty. With the example above, m_id becomes 28, FF, 1A, 2B, 3C, 4D, 5E, 6F, and the completeness check passes. With fifteen digits, or with separators between the bytes, m_id stays as typed and the command is refused as incomplete, as it is today. If any other field is filled, the operator's intent is unclear, so nothing is moved. The first text has to be copied before the loop, because the loop overwrites id[0] on its first pass.

A test should paste a sixteen-digit string with a valid channel and check both the eight fields and the registers sent. It should also check that a fifteen-digit string, and a full string beside a filled second field, leave the fields unchanged. I still have to check that the first edit control accepts sixteen characters. The template's chars value is described as a width, so it probably does not limit the input.

@@ -66,6 +66,21 @@
     }
     return 0;
 }
+
+// Spreads a whole identity held by the first text (16 hex digits, the other seven empty) over the
+// eight bytes, first byte first. Returns false and leaves `id` alone for anything else.
+bool splitWholeId(std::array<std::string, 8>& id) {
+    const std::string whole = id[0];
+    if (whole.size() != 2 * id.size() ||
+        whole.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos ||
+        std::any_of(id.begin() + 1, id.end(), [](const auto& b) { return !b.empty(); })) {
+        return false;
+    }
+    for (size_t i = 0; i < id.size(); ++i) {
+        id[i] = whole.substr(2 * i, 2);
+    }
+    return true;
+}
 }  // namespace
 
 CProbePage::CProbePage(QWidget* parent) : CDialog(dialogTemplate(IDD_PROBE), parent) {
@@ -199,6 +214,10 @@
 void CProbePage::registerManual(const RegisterLink& port) {
     const std::string channelText = windowText(ids::kChannel);
     const int channel = textToInt(channelText);
+    // An identity pasted whole into the first field is split, and shown split, before the checks.
+    if (splitWholeId(m_id)) {
+        updateData(false);
+    }
     // Checks run in a fixed order, each stopping at its own message: identity complete, channel
     // given, every identity byte one byte wide, channel not negative, then the channel within the
     // device's total.
